The nav benchmark states a goal of under 0.3 ms per frame, but it only reports the average frame time. A scene where a few frames run far over budget can still look fine. Alongside the current average, please report how slow the slowest frames are: the 99th percentile, the worst frame, and the share of timed frames that miss the goal.

The comment at the top sets a goal per frame, yet the timed loop in BM_HallAndLevelFrame only calls World::Get().Step(1.0f / 60) and leaves the timing to the benchmark library, which divides the total by the number of iterations. That gives a mean. The work in this scene is probably uneven, because walkers pick new destinations and monsters switch between wandering and chasing at different moments, so several path searches can land in one frame. A mean spreads that cost over the quiet frames around it.

Take 1000 timed frames, 980 of them at 200 µs and 20 at 1000 µs. The present loop reports about 216 µs, which looks comfortably inside the goal. With per-frame samples, the same run also shows a 99th percentile of 1000 µs, a worst frame of 1000 µs, and 2 percent of frames missing the goal. If all 1000 frames take 200 µs, the percentile and the worst frame are both 200 and the share is 0, so a steady scene does not raise a false alarm.

I time each Step with std::chrono::steady_clock inside the existing loop and keep one double per frame. A second benchmark would leave the first loop untouched, but it would build and warm up the scene again, and its spikes would come from a different run than the mean beside them. PauseTiming and ResumeTiming around the bookkeeping would probably cost more than the bookkeeping itself. What remains inside the measured time is two clock reads and one store per frame, which should be tiny next to a budget of 300 µs. The vector is reserved from state.max_iterations before the loop, so it does not reallocate while frames are being measured. Sorting happens after the loop, when the timing is over.

The worst frame alone is easily spoiled by one interruption from the operating system, which is why the percentile and the share stand next to it. I use the nearest-rank percentile in integer arithmetic: 1000 samples give index 989 of the sorted list, and a single sample gives index 0. That second case matters because the library may run a benchmark with one iteration while it looks for a suitable count. The goal says under 0.3 ms, so a frame of exactly 300 µs counts as a miss, and std::lower_bound on the sorted samples finds the first such frame. The share is a percentage rather than a count, so runs with different iteration counts can be compared.

The benchmark name, the label, the 120 warm-up frames and the step length stay as they are, so comparisons by name keep working, and the output only gains three counters. These figures depend on the machine, so no test should pin their values. What can be checked on any run is that the percentile never exceeds the worst frame, and that the share is above zero exactly when the worst frame is 300 µs or more.

@@ -1,6 +1,11 @@
 // One frame of a busy hall and a busy level: 50 walkers roaming the hall
 // mesh and 100 monsters whose trees wander, spot the ship and chase it.
-// Goal: under 0.3 ms per frame.
+// Goal: under 0.3 ms per frame. The reported time is the mean; the counters
+// p99_us, worst_us and over_goal_pct show the frames that the mean hides.
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -93,10 +98,34 @@
     }
 }
 
+// The goal for one frame, in microseconds.
+constexpr double kGoalMicros = 300.0;
+
+// Reports the slow end of the timed frames (microseconds, at least one frame).
+void ReportFrameTimes(benchmark::State& state, std::vector<double> frames) {
+    std::sort(frames.begin(), frames.end());
+    const size_t n = frames.size();
+    // Nearest rank: the smallest time that at least 99 of 100 frames do not exceed.
+    state.counters["p99_us"] = frames[(n * 99 + 99) / 100 - 1];
+    state.counters["worst_us"] = frames.back();
+    // The goal is "under", so a frame of exactly kGoalMicros misses it.
+    const auto firstOver = std::lower_bound(frames.begin(), frames.end(), kGoalMicros);
+    state.counters["over_goal_pct"] = 100.0 * static_cast<double>(frames.end() - firstOver) / static_cast<double>(n);
+}
+
 void BM_HallAndLevelFrame(benchmark::State& state) {
     BuildScene();
     for (int i = 0; i < 120; ++i) World::Get().Step(1.0f / 60);  // everyone under way
-    for (auto _ : state) World::Get().Step(1.0f / 60);
+    // Reserved up front so that the timed loop never grows it.
+    std::vector<double> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        World::Get().Step(1.0f / 60);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        frames.push_back(took.count());
+    }
+    ReportFrameTimes(state, std::move(frames));
     state.SetLabel("50 walkers, 100 monster trees");
     // Counted after the timing to show the load was real: agents faster than 0.1 out of 150, and
     // running trees out of 100.
